The tree tests mostly check child lists by count or by the index of one element. A removal that drops the wrong sibling, or a restack that shuffles the others, could slip past such checks. I want the whole list, bottom to top, pinned after refused additions, a failed creation, removals and restacking. The child queries and parent links should agree with it. Restacking needs a case with three siblings. `Detach` and `RemoveAllChildren` need cases of their own, both with deferred deletion and without. Existing checks stay, and the engine does not change.

The tree keeps its children in one ordered list, with index 0 at the bottom, and most operations in this suite exist to change that list. The present checks look at it through narrow openings. After a refused `AddChild` they compare `GetChildCount` with the value from before the call, after a removal they compare the count with `1u`, and after a restack they ask for `GetChildIndex(a)`. None of these says which elements the list holds and in what order.

The deferred removal shows the weakness well. The parent holds `a` and `b`, and `RemoveChild(a, true)` must return `a` and leave a count of 1. Suppose the engine returned `a` but took `b` out of the list. Both of those expectations would still hold, because one child is left either way. With the full list pinned, the expected value is `b` alone and the value found would be `a` alone, so the failure appears right at the removal.

Restacking has a similar gap. The present lines bring `a` to the front and expect index 1, then send it back and expect index 0. With two siblings, swapping the element with the one at the end gives the same result as moving it to the end. The header describes the operation as moving the element to the top or the bottom of its parent's children, so the other siblings should keep their relative order. Two siblings cannot show that.

Three siblings can. I start from `a`, `b`, `c` and bring `b` to the front, which gives `a`, `c`, `b`. Bringing `a` to the front must then give `c`, `b`, `a`, while a swap of the two ends would give `b`, `c`, `a`. Sending `b` to the back gives `b`, `c`, `a`, and sending `a` to the back gives `a`, `b`, `c` again. The four rows cover the middle element in both directions, the bottom one going up and the top one going down.

I want one helper for the list check instead of a longer run of expectations in each case. `ExpectChildren` takes the parent and the expected tags, walks the indices and collects what it finds. On the way it checks that `GetNextChild`, `GetChildIndex` and the direct form of `HasChild` agree with `GetChild`, and that each child's `GetParent` is the parent in question. A list that is right by index but wrong by one of the other queries therefore fails as well.

I compare tags and not pointers, because a mismatch then prints as two short lists of names that can be read at once. The tag comes from `RecordingElement`, so the helper casts each child to that type. This is sound only when every child of the checked parent was created with `Make`, and I keep to that in each call and say so in the helper's comment. The parent itself may be a plain `GUI`, since only its children are cast.

A failure inside a shared helper points at the helper's own line, which does not tell the reader much. I therefore add a trace with the expected tags, and the table of restacking moves adds the name of its row. If `GetChild` returns null for an index below the count, the helper stops there, because there is nothing left to dereference.

For the refused additions I keep the comparison of counts inside the loop and look at all three lists after it. The parent must still hold just `child`, `child` must hold just `grandchild`, and `grandchild` must hold nothing. The count compares the host alone, so a refusal that disturbed some other element's list would pass it today. I add no expectation about the parent link of the uncreated element, because nothing I know of the engine fixes that value.

The failed creation is a special case, since the child keeps its parent link without being in the list. The present lines pin the count of 0 and that link. I add the empty list, then attach another element and expect it to be the only entry. This shows that the refused child holds no place in the list. The refused element is still deleted by hand while the parent is alive, so its ownership stays as it was.

The case of first attachment takes its child off with `RemoveChild(c, false)` and checks the `OnDetach(0)` line. I add that the child's parent is null and the list is empty at that point. In the deferred case I also check that `a` has lost its parent while it waits in the queue. That is safe to read because the test already expects `a` to be alive until the next update pass.

`Detach` is the removal an element asks for itself. I take it from the middle of three siblings, so the remaining list has to be `a`, `c`, and I give the detached element a child of its own to see that its subtree stays whole. Attached again, it must end up on top, which gives `a`, `c`, `b`. A second `Detach` with deletion asked for must leave the element alive until `UpdateTree` runs on the parent, which still has two children to visit. I do not pin the return value of `Detach`, because the header does not say what it is.

The same case has a natural place for one more refusal. A grandchild is not a child of the outer parent, so `RemoveChild` with it must return null and leave both lists alone, even with deletion asked for. The present lines try this with an unrelated element called `other`. The grandchild is the more tempting mistake, because the recursive query does find it below the parent.

`RemoveAllChildren` runs once with each value of its argument. In both runs the list is empty afterwards, the three elements are still alive and have no parent, and the parent accepts a new child. The difference shows when the parent is destroyed. Queued elements must go with it, because the header marks the deferred list as owned, and the others must survive, so the test deletes those itself. I let the destructor decide this instead of an update pass, so the test does not depend on how many queued elements one pass deletes. I also leave the order in which the three are released unpinned.

The flags that report destruction have to outlive the elements that write to them, so in the new cases I declare them before the parent. All expectations rest on the engine's declared behaviour and on what the neighbouring checks already establish, so I expect them to hold with the engine as it stands. Nothing outside the tests has to change. The existing expectations all remain, since counts and single indices are still quick to read when something breaks.

@@ -18,6 +18,26 @@
     void SetUp() override { ClearCalls(); }
     void TearDown() override { ClearCalls(); }
 };
+
+// Checks the whole child list, bottom to top, by the tags of the children, and that the child
+// queries and the parent links agree with it. Every child must come from Make; parent need not.
+void ExpectChildren(const GUI& parent, const Strings& tags) {
+    SCOPED_TRACE("children expected: " + ::testing::PrintToString(tags));
+    Strings got;
+    const GUI* previous = nullptr;
+    for (std::uint32_t i = 0; i < parent.GetChildCount(); ++i) {
+        GUI* child = parent.GetChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(parent.GetNextChild(previous), child);
+        EXPECT_EQ(parent.GetChildIndex(child), static_cast<std::int32_t>(i));
+        EXPECT_EQ(child->GetParent(), &parent);
+        EXPECT_TRUE(parent.HasChild(child, false));
+        got.push_back(static_cast<RecordingElement*>(child)->Tag());
+        previous = child;
+    }
+    EXPECT_EQ(parent.GetNextChild(previous), nullptr);
+    EXPECT_EQ(got, tags);
+}
 
 TEST_F(TreeTest, CreateChecksNameSizeAndRepetition) {
     const struct {
@@ -56,6 +76,8 @@
     ClearCalls();
     ASSERT_EQ(parent.RemoveChild(c, false), c);
     EXPECT_EQ(CallsOf("c:"), Strings{"OnDetach(0)"});
+    EXPECT_EQ(c->GetParent(), nullptr);
+    ExpectChildren(parent, {});
     ClearCalls();
     ASSERT_TRUE(parent.AddChild(c, 1, 2));
     EXPECT_EQ(CallsOf("c:"), (Strings{"OnMoving", "OnMove(1,2)"}));
@@ -86,6 +108,10 @@
         EXPECT_FALSE(c.host->AddChild(c.candidate, 0, 0));
         EXPECT_EQ(c.host->GetChildCount(), before);
     }
+    // The count covers the host alone; no other list may have changed either.
+    ExpectChildren(parent, {"child"});
+    ExpectChildren(*child, {"grandchild"});
+    ExpectChildren(*grandchild, {});
     delete uncreated;
 }
 
@@ -97,6 +123,10 @@
     EXPECT_FALSE(parent.AddChild(c, 0, 0));
     EXPECT_EQ(parent.GetChildCount(), 0u);
     EXPECT_EQ(c->GetParent(), &parent);
+    ExpectChildren(parent, {});
+    // The refused child holds no place: the next one is alone in the list.
+    EXPECT_TRUE(parent.AddChild(Make("d"), 0, 0));
+    ExpectChildren(parent, {"d"});
     // c never entered the child list, so the parent's destructor would not delete it. It goes
     // while the parent it still points to is alive.
     delete c;
@@ -119,8 +149,11 @@
     // other lives on the stack and is no child: the call must return null and must not queue it,
     // even though deletion is asked for.
     EXPECT_EQ(parent.RemoveChild(&other, true), nullptr);
+    ExpectChildren(parent, {"a", "b"});
     EXPECT_EQ(parent.RemoveChild(a, true), a);
     EXPECT_EQ(parent.GetChildCount(), 1u);
+    ExpectChildren(parent, {"b"});
+    EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_FALSE(aGone);
     // b is still attached, so this pass has a child to visit and reaches the queue holding a.
     parent.UpdateTree(0.03f);  // the next child pass deletes it
@@ -186,9 +219,99 @@
     EXPECT_FALSE(a1->IsDescendantOf(nullptr));
     EXPECT_TRUE(a->BringToFront());
     EXPECT_EQ(parent.GetChildIndex(a), 1);
+    ExpectChildren(parent, {"b", "a"});
     EXPECT_TRUE(a->SendToBack());
     EXPECT_EQ(parent.GetChildIndex(a), 0);
+    ExpectChildren(parent, {"a", "b"});
+    ExpectChildren(*a, {"a1"});
     EXPECT_FALSE(parent.BringToFront());
+}
+
+// Three siblings, since with two a swap and a move to the end give the same order. Each row starts
+// from the order that the row before it left.
+TEST_F(TreeTest, RestackingKeepsTheOtherSiblingsInOrder) {
+    GUI parent;
+    parent.Create("p", 100, 100, nullptr, nullptr);
+    GUI* a = Make("a");
+    GUI* b = Make("b");
+    GUI* c = Make("c");
+    for (GUI* child : {a, b, c}) ASSERT_TRUE(parent.AddChild(child, 0, 0));
+    ExpectChildren(parent, {"a", "b", "c"});
+    const struct {
+        const char* name;
+        GUI* moved;
+        bool toFront;
+        Strings order;
+    } cases[] = {
+        {"middle to front", b, true, {"a", "c", "b"}},
+        {"bottom to front", a, true, {"c", "b", "a"}},
+        {"middle to back", b, false, {"b", "c", "a"}},
+        {"top to back", a, false, {"a", "b", "c"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.toFront ? row.moved->BringToFront() : row.moved->SendToBack());
+        ExpectChildren(parent, row.order);
+    }
+}
+
+TEST_F(TreeTest, DetachedChildLeavesTheListAndComesBackOnTop) {
+    bool gone = false;
+    GUI parent;
+    parent.Create("p", 100, 100, nullptr, nullptr);
+    RecordingElement* b = Make("b");
+    GUI* b1 = Make("b1");
+    parent.AddChild(Make("a"), 0, 0);
+    parent.AddChild(b, 0, 0);
+    parent.AddChild(Make("c"), 0, 0);
+    b->AddChild(b1, 0, 0);
+    // A grandchild is no child of parent: refused, and neither list changes.
+    EXPECT_EQ(parent.RemoveChild(b1, true), nullptr);
+    ExpectChildren(parent, {"a", "b", "c"});
+    ExpectChildren(*b, {"b1"});
+    ClearCalls();
+    b->Detach(false);
+    EXPECT_EQ(CallsOf("b:"), Strings{"OnDetach(0)"});
+    EXPECT_EQ(b->GetParent(), nullptr);
+    ExpectChildren(parent, {"a", "c"});
+    ExpectChildren(*b, {"b1"});  // the subtree leaves whole
+    ASSERT_TRUE(parent.AddChild(b, 0, 0));
+    ExpectChildren(parent, {"a", "c", "b"});
+    b->destroyed = &gone;
+    b->Detach(true);
+    ExpectChildren(parent, {"a", "c"});
+    EXPECT_FALSE(gone);
+    parent.UpdateTree(0.03f);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(TreeTest, RemoveAllChildrenEmptiesTheList) {
+    for (const bool deferDelete : {false, true}) {
+        SCOPED_TRACE(deferDelete ? "deferred deletion" : "no deletion");
+        bool gone[3] = {};
+        RecordingElement* children[3] = {Make("a"), Make("b"), Make("c")};
+        {
+            GUI parent;
+            parent.Create("p", 100, 100, nullptr, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                children[i]->destroyed = &gone[i];
+                ASSERT_TRUE(parent.AddChild(children[i], 0, 0));
+            }
+            parent.RemoveAllChildren(deferDelete);
+            ExpectChildren(parent, {});
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(gone[i]);
+                EXPECT_EQ(children[i]->GetParent(), nullptr);
+            }
+            EXPECT_TRUE(parent.AddChild(Make("d"), 0, 0));
+            ExpectChildren(parent, {"d"});
+        }
+        // The parent took the queued elements with it; the others belong to the test.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gone[i], deferDelete);
+            if (!gone[i]) delete children[i];
+        }
+    }
 }
 
 // Has a class record of its own, linked to GUI's, so that a kind check has two records to pass
